The copy of the person files can leave a file behind without telling the user. This happens in three cases:
- a "*.num" file whose name is not valid text for the system, as an accented name from an old disk can be;
- a "*.num" link that leads to a folder;
- whatever follows the point where reading the source folder breaks off after its first entry.

A user who trusts the backup must learn of all three. The first two should appear among the files not copied, with the reason. The third should be shown as an error saying that the folder was not read in full, and the files already found should still be copied.

The comment in the listing part of CopierFichiersPersonnes makes a promise: hidden names, links and special files are listed as well, so that what is not copied is said and never left silently. I compare that promise with what the lines do, and it does not hold in three cases. All three come from the way the source folder is read.

Today the folder is read twice. RaisonListage opens it, asks readdir for one entry and closes it. If that single read works, the function returns an empty text. Then QDir(src).entryList reads the folder again from the start and returns a plain QStringList, which has no place for an error.

The first gap follows directly. If the read fails on a later entry, as a worn or removed disk can cause, RaisonListage has already said that all is well. QDir stops at the failure and returns the names it has. The copy then looks complete, although part of the folder was never seen.

The second gap is in the names. On Unix, QDir drops an entry whose bytes are not valid UTF-8, because it cannot express it as a QString. French names written in Latin-1 by an old tool or an old disk are just such names. Take a folder with dupont.num and a file whose bytes are H, 0xE9, l, 0xE8, ne.num. Under the present lines liste receives only dupont.num, and nonCopies says nothing about the other file.

Under the new lines, the same folder still gives dupont.num to the copy, while the second name goes to illisibles. It then reaches nonCopies with the reason "nom illisible", each bad byte being shown as a replacement character. The text is not pretty, but the user recognises the file and can rename it.

The third gap is smaller. The QDir::Files filter follows links before it decides what is a folder, so amis.num pointing to a folder is excluded from the list. A link to an ordinary file is listed and then goes to RaisonNonCopie, whose comment names links as something to leave in place. I want both links treated the same way, so the new listing uses lstat and skips only real folders. amis.num then enters liste and meets the same refusal.

I could keep QDir and run a second readdir loop only to look for errors and bad names. That would leave two readings of one folder, which can disagree if the folder changes between them. One reading that gives the names, the undecodable names and the reason for a failure is simpler to reason about. For that I introduce LecteurDossier, a small class that owns the DIR pointer, returns each name as bytes, and tells the end of the folder from a failure by checking errno right after readdir.

LireRacine also needs the opening and the first read, because that is how it decides whether a volume can be read. It uses LecteurDossier for one entry and passes the error to Phrase as before. RaisonListage then has no reason to exist, since its checks and its texts move into the constructor: the refusal of an incomplete path, the special text for ENOENT, and RaisonSysteme for the rest. An empty but readable folder still gives no error, because a null result from readdir with errno at 0 is the normal end.

To recognise a bad name I decode the bytes with QFile::decodeName and encode the result again with QFile::encodeName. If the bytes differ, the name cannot be handed back to the system, and that is exactly the property that matters, because the copy opens files through a QString path. Trying to copy such a file would need a path made of raw bytes in OuvrirEnLecture and FichierEnCours, which both take a QString. Telling the user is the honest result here.

The selection has to stay the same for ordinary names. The "*.num" filter of QDir ignores case, so I test the ending with Qt::CaseInsensitive, and DUPONT.NUM still counts. NomFichierDernier is still left out. Sorting ignores case, and a stable sort keeps names that differ only in case in the order the folder gives them. The limit still applies to the sorted list, and names that cannot be read do not count towards it.

For a reading that fails, I separate two situations. If no entry could be read, the box keeps its present text, "ne peut pas être lu". If at least one entry was read, the partielle member is set and the box says "n'a pas pu être lu en entier" with the system's reason. The title is still built from "*.num" in both cases. The names gathered before the failure are then copied, which suits a function that already goes on after each failure.

That box goes through signaler, so avantErreur runs first and the result is marked as an error. ResultatCopie defines copies as the files written before the first error. After a partial reading the files are therefore written, but copies stays at 0. I consider this right, since a cheerful count after an incomplete reading would mislead, but it deserves a test so that nobody takes it for a mistake.

The entries of nonCopies all have the form name, then the reason in brackets, and there would now be three places that build it. I put that in a laisser lambda beside signaler and use it for the unreadable names, the refusals and the case collision. The collision text stays the same to the character, which matters because tests may compare it.

A test should create a file with a Latin-1 name through the system call, since QFile cannot make one, and expect one entry in nonCopies while the valid neighbour is copied. Another should link amis.num to a folder and expect it among the files not copied, with a real folder named x.num beside it that stays unmentioned. The reading that fails halfway is hard to provoke on a normal file system, so that branch probably has to be checked by reading. The existing cases for LireRacine and for a missing source folder should guard the texts that move.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,34 +24,108 @@
 
 namespace {
 
+// How the name of a person file ends, in any case.
+const QString ExtensionPersonne = u".num"_qs;
+
 // A reason as a sentence of its own: capital first letter, final full stop.
 QString Phrase(const QString& raison) {
     if (raison.isEmpty()) return raison;
     return raison.front().toUpper() + raison.mid(1) + u'.';
 }
 
-// Why the folder cannot be listed, or empty when it can.
-QString RaisonListage(const QString& dossier) {
-    if (dossier.isEmpty() || QDir::isRelativePath(dossier) || dossier.contains(QChar(0)))
-        return u"ce n'est pas un chemin complet"_qs;
-    errno = 0;
-    DIR* d = ::opendir(QFile::encodeName(dossier).constData());
-    if (d == nullptr) {
+// A folder opened to read its entries one by one. Unlike QDir, it tells a reading that fails
+// on the way from the end of the folder, and gives each name as the bytes the disk holds.
+class LecteurDossier {
+  public:
+    explicit LecteurDossier(const QString& dossier) {
+        if (dossier.isEmpty() || QDir::isRelativePath(dossier) || dossier.contains(QChar(0))) {
+            erreur_ = u"ce n'est pas un chemin complet"_qs;
+            return;
+        }
+        errno = 0;
+        flux_ = ::opendir(QFile::encodeName(dossier).constData());
+        if (flux_ != nullptr) return;
         const int numero = errno;
-        return numero == ENOENT ? u"le dossier n'existe pas"_qs : RaisonSysteme(numero);
-    }
-    errno = 0;
-    const bool lu = ::readdir(d) != nullptr || errno == 0;
-    const int numero = errno;
-    ::closedir(d);
-    return lu ? QString() : RaisonSysteme(numero);
-}
+        erreur_ = numero == ENOENT ? u"le dossier n'existe pas"_qs : RaisonSysteme(numero);
+    }
+    ~LecteurDossier() {
+        if (flux_ != nullptr) ::closedir(flux_);
+    }
+    LecteurDossier(const LecteurDossier&) = delete;
+    LecteurDossier& operator=(const LecteurDossier&) = delete;
+
+    // Why the folder could not be opened or read further; empty while nothing failed.
+    const QString& erreur() const { return erreur_; }
+    // True once an entry was read.
+    bool entame() const { return entame_; }
+
+    // The next entry ("." and ".." included); false at the end, or with erreur() set.
+    bool Suivant(QByteArray& nom) {
+        if (flux_ == nullptr || !erreur_.isEmpty()) return false;
+        errno = 0;
+        const struct dirent* entree = ::readdir(flux_);
+        const int numero = errno;
+        if (entree == nullptr) {
+            if (numero != 0) erreur_ = RaisonSysteme(numero);
+            return false;
+        }
+        nom = entree->d_name;
+        entame_ = true;
+        return true;
+    }
+
+  private:
+    DIR* flux_ = nullptr;
+    QString erreur_;
+    bool entame_ = false;
+};
 
 // What the system knows of an open file.
 struct stat StatDe(const QFile& f) {
     struct stat s {};
     if (::fstat(f.handle(), &s) != 0) s = {};
     return s;
+}
+
+// The person files of a folder, as far as it could be read.
+struct ListePersonnes {
+    QStringList noms;        // sorted without regard to case
+    QStringList illisibles;  // names that are not valid text, as near as they can be shown
+    QString erreur;          // why the reading failed, or empty
+    bool partielle = false;  // it failed after a first entry: the names read so far are kept
+};
+
+// Lists the person files but the snapshot of the current person. Hidden names, links and
+// special files are listed as well: what is not copied is said, never left silently.
+ListePersonnes ListerPersonnes(const QString& dossier) {
+    ListePersonnes liste;
+    const QByteArray base = QFile::encodeName(AjouterBarre(dossier));
+    LecteurDossier lecteur(dossier);
+    QByteArray octets;
+    while (lecteur.Suivant(octets)) {
+        const QString nom = QFile::decodeName(octets);
+        // "DUPONT.NUM" is a person file too.
+        if (!nom.endsWith(ExtensionPersonne, Qt::CaseInsensitive)) continue;
+        if (nom.compare(NomFichierDernier, Qt::CaseInsensitive) == 0) continue;
+        // A folder is no person file; a link to one is a link like any other.
+        const QByteArray chemin = base + octets;
+        struct stat s {};
+        if (::lstat(chemin.constData(), &s) == 0 && S_ISDIR(s.st_mode)) continue;
+        // A name that does not give its own bytes back cannot be used to open the file.
+        if (QFile::encodeName(nom) == octets) {
+            liste.noms.append(nom);
+        } else {
+            liste.illisibles.append(nom);
+        }
+    }
+    liste.erreur = lecteur.erreur();
+    liste.partielle = !liste.erreur.isEmpty() && lecteur.entame();
+    auto avant = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    std::stable_sort(liste.noms.begin(), liste.noms.end(), avant);
+    std::stable_sort(liste.illisibles.begin(), liste.illisibles.end(), avant);
+    return liste;
 }
 
 // Opens a file to copy; empty when it can be copied, else why it is left where it is: a link
@@ -117,6 +192,10 @@
     ResultatCopie r;
     const QString src = AjouterBarre(source);
     const QString dst = AjouterBarre(destination);
+    // A file left where it is, which is no failure: told to the user at the end.
+    auto laisser = [&r](const QString& nom, const QString& raison) {
+        r.nonCopies.append(nom + u" ("_qs + raison + u')');
+    };
     // The box of one failure; the work goes on whatever the answer.
     auto signaler = [&](const QString& texte, const QString& nom) {
         if (!r.erreur && avantErreur) avantErreur();
@@ -125,22 +204,20 @@
                                Icone::Attention);
     };
 
+    const ListePersonnes personnes = ListerPersonnes(src);
+    if (!personnes.erreur.isEmpty()) {
+        // What was read before the failure is copied all the same.
+        const QString constat = personnes.partielle ? u" n'a pas pu être lu en entier : "_qs
+                                                    : u" ne peut pas être lu : "_qs;
+        signaler(u"Le dossier "_qs + src + constat + personnes.erreur + u'.',
+                 u'*' + ExtensionPersonne);
+    }
+    for (const QString& nom : personnes.illisibles) laisser(nom, u"nom illisible"_qs);
+
     QStringList liste;
-    const QString motif = u"*.num"_qs;
-    const QString raisonListe = RaisonListage(src);
-    if (!raisonListe.isEmpty()) {
-        signaler(u"Le dossier "_qs + src + u" ne peut pas être lu : "_qs + raisonListe + u'.',
-                 motif);
-    } else {
-        // Name filters ignore case: "DUPONT.NUM" is a person file too. Hidden names, links and
-        // special files are listed as well: what is not copied is said, never left silently.
-        const QStringList noms = QDir(src).entryList(
-            {motif}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-        for (const QString& nom : noms) {
-            if (liste.size() >= limite) break;
-            if (nom.compare(NomFichierDernier, Qt::CaseInsensitive) == 0) continue;
-            liste.append(src + nom);
-        }
+    for (const QString& nom : personnes.noms) {
+        if (liste.size() >= limite) break;
+        liste.append(src + nom);
     }
     const QString preferences = CheminSansCasse(src + NomFichierPreferences);
     if (!preferences.isEmpty()) liste.append(preferences);
@@ -161,7 +238,7 @@
         const QString nom = DecouperChemin(de).nom;
         QFile entree;
         if (const QString refus = RaisonNonCopie(entree, de); !refus.isEmpty()) {
-            r.nonCopies.append(nom + u" ("_qs + refus + u')');
+            laisser(nom, refus);
             continue;
         }
         const QString vers =
@@ -169,9 +246,9 @@
         struct stat deja {};
         if (::lstat(QFile::encodeName(vers).constData(), &deja) == 0 &&
             ecrits.contains({deja.st_dev, deja.st_ino})) {
-            r.nonCopies.append(nom +
-                               u" (un autre fichier du même nom, à la casse près, vient "
-                               u"d’être copié à sa place)"_qs);
+            laisser(nom,
+                    u"un autre fichier du même nom, à la casse près, vient "
+                    u"d’être copié à sa place"_qs);
             continue;
         }
         const QString raison = CopierFichier(entree, vers);
@@ -266,7 +343,11 @@
 QString LireRacine(const QString& racine) {
     if (racine.isEmpty() || !racine.startsWith(u'/'))
         return u"Aucun volume de cet ordinateur ne porte ce nom."_qs;
-    return Phrase(RaisonListage(racine));
+    // One entry is enough to know that the volume answers.
+    LecteurDossier lecteur(racine);
+    QByteArray premiere;
+    lecteur.Suivant(premiere);
+    return Phrase(lecteur.erreur());
 }
 
 AnalyseDossier AnalyserDossier(const QString& texte) {
